The tests for the first question of an exercise and for the ring wrap check a newly stored question by hand: not found, new ring position, key in its slot. This trio is repeated, and the empty-slot check compares a "count" that is only ever 0 or 1. State both checks once, so that these tests read as a series of expected slots. No existing check may be lost.

Storing a new question has three visible effects in these tests: askedbefore returns false, historypos moves to the slot, and questionhistory[0] holds the key at that slot. FirstQuestionOfAnExerciseGoesToSlotTwo writes these three checks out for key 12, and the ring test does so again for keys 2000 and 3000. In each group the slot number appears twice and the key twice, so a wrong digit is easy to miss. The ring test also fills the ring with 48 questions, but it checks the position and the stored key only after the last one, at slot 49 with key 1047.

The other awkward part is keycount. Its name and int return type suggest a number of keys, yet it turns empty() into 0 or 1, and the tests then compare the result with 0. A bool called slotempty says the same thing directly. It still reads only questionhistory[0], as keycount does, so the meaning of the check does not change.

For the stored case I want a helper, expectstored, that takes the history, an int key and the expected slot. It passes 0 and Key() as the second and third keys, because these two tests use exactly those values. I considered taking a whole KeySet and comparing all three rows, but that would add new claims about the storage layout to what should be a simplification. The key is an int and not a Key because I want to stream it into the failure message, and Key declares no stream operator in its header. The message matters: a failure inside the helper is reported at the helper's own line, so the key is what leads back to the question that failed.

With the helper, the filling loop can state the slot for each question as q + 2, because historypos starts at 1 and each new question moves it on by one. For q = 0 the key is 1000 and the slot is 2; at present only the false return is checked there, and afterwards the position and the stored key are checked as well. For q = 47 the key is 1047 and the slot is 49, which is exactly what the two separate checks after the loop say today, so they become redundant. Key 2000 is then expected in slot 0 and key 3000 in slot 1, as now.

The order of calls must stay the same, since each call changes the history that the next one sees. The repeated questions 2000 and 1047 are expected to be found, so they remain direct askedbefore calls, and the position check of 0 between them stays too. Slot 50 is still checked twice, once after the wrap and once after the 500 further questions. The helper uses EXPECT macros, as the present checks do, so a failure does not stop the test. No production code is involved.

@@ -21,18 +21,24 @@
 }
 
 namespace {
-int keycount(const QuestionHistory& h, int slot) {
-  return h.questionhistory[0][static_cast<std::size_t>(slot)].empty() ? 0 : 1;
+bool slotempty(const QuestionHistory& h, int slot) {
+  return h.questionhistory[0][static_cast<std::size_t>(slot)].empty();
+}
+
+// Asks a question that is not found, and checks that its key is stored in the
+// slot and that the ring position moves there.
+void expectstored(QuestionHistory& h, int key, int slot) {
+  EXPECT_FALSE(askedbefore(h, key, 0, Key())) << "key " << key;
+  EXPECT_EQ(h.historypos, slot) << "key " << key;
+  EXPECT_TRUE(h.questionhistory[0][static_cast<std::size_t>(slot)] == Key(key)) << "key " << key;
 }
 }  // namespace
 
 TEST(AskedBefore, FirstQuestionOfAnExerciseGoesToSlotTwo) {
   QuestionHistory h;
   h.historypos = 1;
-  EXPECT_FALSE(askedbefore(h, 12, 0, Key()));
-  EXPECT_EQ(h.historypos, 2);
-  EXPECT_TRUE(h.questionhistory[0][2] == Key(12));
-  EXPECT_EQ(keycount(h, 1), 0);
+  expectstored(h, 12, 2);
+  EXPECT_TRUE(slotempty(h, 1));
 }
 
 TEST(AskedBefore, TheEntryOfThePreviousCallIsSeen) {
@@ -68,23 +74,18 @@
 TEST(AskedBefore, RingWrapsFromFortyNineToZeroAndNeverWritesSlotFifty) {
   QuestionHistory h;
   h.historypos = 1;
-  for (int q = 0; q < 48; ++q) EXPECT_FALSE(askedbefore(h, 1000 + q, 0, Key()));
-  EXPECT_EQ(h.historypos, 49);
-  EXPECT_TRUE(h.questionhistory[0][49] == Key(1047));
-  EXPECT_FALSE(askedbefore(h, 2000, 0, Key()));
-  EXPECT_EQ(h.historypos, 0);
-  EXPECT_TRUE(h.questionhistory[0][0] == Key(2000));
-  EXPECT_EQ(keycount(h, 50), 0);
+  // 48 questions fill slots 2 to 49; the next one goes to slot 0.
+  for (int q = 0; q < 48; ++q) expectstored(h, 1000 + q, q + 2);
+  expectstored(h, 2000, 0);
+  EXPECT_TRUE(slotempty(h, 50));
   // Position 0: every slot is compared, slot 0 just written included.
   EXPECT_TRUE(askedbefore(h, 2000, 0, Key()));
   EXPECT_EQ(h.historypos, 0);
   EXPECT_TRUE(askedbefore(h, 1047, 0, Key()));
-  EXPECT_FALSE(askedbefore(h, 3000, 0, Key()));
-  EXPECT_EQ(h.historypos, 1);
-  EXPECT_TRUE(h.questionhistory[0][1] == Key(3000));
+  expectstored(h, 3000, 1);
   // Many more rounds never touch slot 50.
   for (int q = 0; q < 500; ++q) askedbefore(h, 5000 + q, 0, Key());
-  EXPECT_EQ(keycount(h, 50), 0);
+  EXPECT_TRUE(slotempty(h, 50));
 }
 
 // Keys 1 to 10 stored in slots 2 to 11, then the position set to 5: the
